ReplaceFile promises that a reader finds either the old content or the new, but it never waits for the disk. After a power cut or kernel crash, the settings file can come back empty or truncated, even though the save reported success. The new content should be on disk before it takes the old file's place, and the replacement itself should then be committed too, as far as the file system supports this. If committing the content fails, report the system's reason and leave the old file untouched. Trouble after the replacement must not be reported as a failure.

ReplaceFile creates a temporary with mkostemp in the folder of the target, sets its mode, writes the content, closes it and renames it over the path. That order is enough when the process dies, because the kernel still holds the written pages and the rename is atomic for readers. It is not enough when the machine dies. Neither write nor close waits for the disk, so a return value of true only says that the page cache has the data.

The dangerous case is the one where the rename reaches the disk before the data does. Some file systems may order it that way, and after a restart the path then names a file with no content or only part of it. The old content is gone by then, because the rename has replaced it. Settings are saved through this function, so the cost is probably a player's whole configuration.

The cure for the content is an fsync on the temporary between the last write and the close. It has to come before the rename, since syncing afterwards would leave the same window open. I put it in a helper, SyncToDisk, which calls fsync again on EINTR, the same way WriteAll treats an interrupted write. It does not retry other errors: after EIO a second fsync may report success although the data was lost, so the first answer has to stand.

Some file systems refuse fsync with EINVAL or ENOTSUP. Saving works there today, and refusing to save would be a regression with no gain in safety, so SyncToDisk counts those two as success. Every other error, such as EIO or ENOSPC, fails the replacement. A full disk with delayed allocation may only show up at this point, so the sync also catches a failure that the present code can miss.

The rename is a change to the folder, and it needs its own sync to be lasting. SyncFolder opens the folder with O_RDONLY and O_DIRECTORY, syncs it and closes it. ReplaceFile already computes the folder for the temporary's name, so I keep that value in a local and use it twice. SyncFolder returns nothing on purpose. Once the rename has succeeded the new file is in place, and the header says that false means the file could not be replaced. Returning false there would be untrue. If the folder cannot be opened for reading or synced, a crash may still bring back the old file, but that file is complete.

With the sync added, four steps can fail between mkostemp and the rename: fchmod, WriteAll, SyncToDisk and close. The present code saves errno in write_errno so that close cannot overwrite the reason of an earlier failure, and that care has to cover the sync as well. I move these steps into FillAndClose, which always closes the descriptor and sets error from the first step that failed. ReplaceFile then only has to unlink the temporary and return false, as it does now. The mode calculation moves along unchanged, still a static computed once from the umask.

Take the path "/a/b.txt" with 300 bytes of content, on a disk that fails while flushing. Today fchmod, the write and the close can all succeed, the rename goes through and ReplaceFile returns true, although the data never reached the disk. With the sync, fsync returns EIO, FillAndClose puts the strerror text for EIO into error, the temporary is unlinked, and "/a/b.txt" keeps its old content. On a healthy disk the same call still returns true, after syncing first the temporary and then the folder "/a". For a bare "b.txt", FolderOf gives ".", which can be opened and synced like any other folder.

Callers will notice two things. ReplaceFile can now return false for a sync error, and it blocks until the disk answers, which may take noticeably longer on a slow drive. For a settings save that is a fair price, but it is worth checking that nobody calls it on every frame. One limit remains: the settings code makes missing folders before it calls ReplaceFile, and the entry of a new folder in its own parent is not synced here. That belongs to the code that creates the folder.

A power cut is hard to stage in a unit test, so the tests should pin down the surrounding behaviour. A replacement should leave exactly the new content, the mode that the umask allows and no leftover temporary in the folder, both for a path with a folder and for a bare name. A folder with write and search permission but no read permission is a good extra case when not running as root: SyncFolder cannot open it, yet ReplaceFile must still return true. The EIO path would need an interposed fsync, and the test should then check that the old content is intact and that error is set.

@@ -26,11 +26,32 @@
   return true;
 }
 
+// Waits until the disk holds what was written to `fd`. A file system that has no such wait
+// says EINVAL or ENOTSUP: nothing more can be done there, and the file is as good as it gets.
+// No other error is tried again, for a second fsync may hide what the first one lost.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The folder a path names its file in, so the temporary is renamed within one file system.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename in `folder` outlast a power cut, as far as the system lets it. It reports
+// nothing: the file is already replaced by then, and what a crash could still bring back is
+// the old file, whole.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // The process's umask, read without setting it (umask(2) can only be read by changing it).
@@ -41,6 +62,19 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Gives the temporary its mode and its content, and waits for the disk to hold them. Closes
+// `fd` in any case, and sets `error` to the reason of the first step that failed.
+bool FillAndClose(int fd, const std::string& content, std::string& error) {
+  // mkostemp makes it private; the record is an ordinary file, as the umask has files.
+  static const mode_t mode = 0666 & ~CurrentUmask();
+  const bool stored = fchmod(fd, mode) == 0 && WriteAll(fd, content) && SyncToDisk(fd);
+  const int store_errno = errno;
+  const bool closed = close(fd) == 0;
+  if (stored && closed) return true;
+  error = std::strerror(stored ? errno : store_errno);
+  return false;
 }
 
 bool ReplaceableByFile(const std::string& path, std::string& error) {
@@ -59,7 +93,8 @@
   if (!ReplaceableByFile(path, error)) return false;
   // Created anew under a name no one could have planted (exclusively, never through a link),
   // and of a length that does not grow with the file's own name.
-  const std::string pattern = FolderOf(path) + "/.squirmaloo-record-XXXXXX";
+  const std::string folder = FolderOf(path);
+  const std::string pattern = folder + "/.squirmaloo-record-XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -67,13 +102,8 @@
     error = std::strerror(errno);
     return false;
   }
-  // mkostemp makes it private; the record is an ordinary file, as the umask has files.
-  static const mode_t mode = 0666 & ~CurrentUmask();
-  const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, content);
-  const int write_errno = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    error = std::strerror(written ? errno : write_errno);
+  // On the disk before the rename, or a power cut could leave the name with half a file.
+  if (!FillAndClose(fd, content, error)) {
     unlink(temporary.data());
     return false;
   }
@@ -82,6 +112,7 @@
     unlink(temporary.data());
     return false;
   }
+  SyncFolder(folder);
   return true;
 }
 
